The pitch search test contains cases that do not test what they say. The cases for 97 Hz at 48 kHz and 200 Hz at 96 kHz are synthesised at 44.1 kHz, so the search really receives tones of about 105.6 Hz and 435 Hz. The test also compares the search only with the slow reference, so a mistake that both share would pass. Tones should really have the pitch and rate that their case names, and the answers should be checked against that known pitch. Reading samples at a rate they were not made for should still be covered, but openly.

The fault starts in `tone`. It sizes its buffer with `seconds * kRate` and computes the time of each sample as `(double) i / kRate`, and `kRate` is 44100.0. The caller has no way to ask for another rate. The pitch test nevertheless has two cases whose second field is 48000.0 or 96000.0, and that field goes to the search as the sample rate of the samples.

Take `tone (97.0, 0.1)` paired with 48000.0. At 44.1 kHz one period of 97 Hz is about 454.6 samples long. The search is told that there are 48,000 samples in a second, so a period of 454.6 samples means about 105.6 Hz. The case reads as 97 Hz, but the search never sees a 97 Hz tone.

The other case is further off. `tone (200.0, 0.2)` has a period of 220.5 samples, and at 96,000 samples per second that is about 435 Hz, more than an octave above the number written in the case. The comment above `kRate` already describes this effect, so the author knows about it, but a reader of the case list is still misled about which period lengths are covered.

Nothing in the test reveals the mismatch, because it never states a pitch. It calls `detectPitchAutocorr` and `plainPitchSearch` on the same window and compares the bit patterns of their answers. That is a strong check that the two agree, but it says nothing about whether they are right. If both returned 0 Hz for every tone, or both landed an octave low, the test would still pass.

Both problems have one cure: the inputs must have a known pitch, and the test must state it. I therefore give `tone` a `rate` parameter that sets both the buffer length and the time step. It comes last and defaults to `kRate`, so every call that leaves it out produces the same samples as today. Putting it earlier would read a little better in the two cases that need it, but it would silently change the meaning of any call that already passes `tau`.

With that, the 97 Hz case at 48 kHz has a period of about 494.8 samples, and the search should answer close to 97 Hz. The 200 Hz case at 96 kHz has a period of exactly 480 samples and should give 200 Hz. Under the present lines the same two cases give about 105.6 Hz and 435 Hz, and no check notices.

Each case then gets an `hz` field with the pitch the search must find. The two noisy inputs without a usable pitch and the silent one carry 0, and there I expect exactly 0 Hz with a clarity of 0, since the header says the search returns 0 when there is no pitch. The mix with a tone share of 0.7 is different. Its hiss is strong enough to influence which lag wins, so I cannot derive a pitch for it from the input alone. I mark it with -1, and it keeps only the comparison with the reference.

The known pitch is checked only for the window of 4,096 samples. The shorter windows cannot hold the long periods: 31 Hz needs about 1,423 samples for one period, which does not fit into 1,000, and the windows of 123, 60 and 10 samples are too short for most of the tones. They still matter, because they end the range of lags at different places, so the bit comparison continues to run over all seven lengths.

For the tolerance I choose 2% of the pitch, about a third of a semitone. The tone starts with a short fade-in, which makes the first samples differ slightly from the same samples one period later and can move the best lag by a fraction of a percent. The decaying 440 Hz tone has a similar small bias. A tighter limit would test the synthesis more than the search, while 2% is still far too narrow to accept an octave error, which is the mistake most likely to slip through unseen.

Correcting the two cases would leave a small hole. Samples read at a rate they were not made for are a legitimate input: the search should simply scale its answer by the ratio of the rates. I keep this in a test of its own, which synthesises 97 Hz and 200 Hz at `kRate`, reads them at 48 and 96 kHz, and expects about 105.58 Hz and 435.37 Hz. A third case reads 440 Hz at 22.05 kHz and expects 220 Hz, so the scaling is covered in both directions. These windows run through the same bit comparison at the same seven lengths, so the inputs used today stay covered.

A second new test checks the rate on its own. It synthesises 220 Hz and 1,000 Hz at seven rates from 22.05 to 192 kHz and expects the same pitch each time. The buffers last a quarter of a second, because at 22.05 kHz a tenth of a second would be only 2,205 samples, fewer than the window needs. At a quarter of a second that rate gives 5,512. These tones are clean and steady, so I also expect a clarity above 0.8. The reference computes clarity as one minus the normalised difference at the chosen lag, and for such a tone that difference is close to 0.

Three tests now need the bit comparison, so I move it into one helper, `searchBothWays`, which returns what the search found. The clarity still starts at -1, so a search that returns without writing it is still caught. The length check has to change form, because a fatal assertion cannot be used in a function that returns a value. The helper reports a failure and returns before it reads past the end of the samples, which gives the same protection. The case number and window length move into a `SCOPED_TRACE`, so they appear with each failure inside the helper.

I considered leaving `tone` alone and writing 105.6 and 435 into the two cases as their expected pitch. That would make the numbers true, but the suite would still have no tone that is really made at 48 or 96 kHz, and the next person to add a case at another rate would fall into the same trap. Making the rate an input of the synthesis removes the cause.

Two comments need care as well. The one above `kRate` must say that it is only the default for `tone` and still explain the shift for samples read at another rate. The file's opening comment should mention that the reference itself is now checked against known tones. `plainPitchSearch` stays as it is, because its arithmetic order is what the bit comparison relies on. The checks should hold with the present search, since they follow from the period of each tone, and any failure among them would point to a real error in the search or in the synthesis.

@@ -5,7 +5,7 @@
  * tests feed those signals in and read the resulting `MatchSource`. The patch tests start from
  * such a source, analysed or filled in by hand, and look up parameters, modulation slots and
  * effect units in the built `Patch`. A slow, direct pitch search serves as the reference for
- * `detectPitchAutocorr`.
+ * `detectPitchAutocorr`, and tones of known pitch check the answers both of them give.
  */
 #include "tools/SoundMatch.h"
 
@@ -32,18 +32,20 @@
 
 using namespace nemra;
 
-// tone() and noise() synthesise at this rate. A test that passes another rate to the search shifts
-// the apparent pitch: 200 Hz read at 96 kHz looks like about 435 Hz.
+// noise() synthesises at this rate, and so does tone() unless it is given another one. Samples read
+// at a rate they were not made for have a shifted pitch: 200 Hz made at this rate and read at
+// 96 kHz looks like about 435 Hz.
 constexpr double kRate = 44100.0;
 
 /** A tone of a few harmonics that eases off slightly (1 dB a second); `tau` > 0 makes it fall
-    away like a pluck instead. */
-std::vector<float> tone (double hz, double seconds, double tau = 0.0, float amplitude = 0.5f)
-{
-    std::vector<float> v ((size_t) (seconds * kRate));
+    away like a pluck instead. `rate` is the sample rate the tone is made for; whoever analyses
+    the samples has to pass on the same one to find `hz` in them. */
+std::vector<float> tone (double hz, double seconds, double tau = 0.0, float amplitude = 0.5f, double rate = kRate)
+{
+    std::vector<float> v ((size_t) (seconds * rate));
     for (size_t i = 0; i < v.size(); ++i)
     {
-        const double t = (double) i / kRate;
+        const double t = (double) i / rate;
         double s = 0.0;
         // Harmonic h has amplitude 1 / h, so the sum cannot exceed 1 + 1/2 + 1/3 + 1/4 = 2.08;
         // times 0.6 and the default amplitude 0.5 the samples stay below 0.63.
@@ -252,6 +254,53 @@
     return (float) (sampleRate / lag);
 }
 
+// The longest window holds at least one period of every test tone, so only there is the pitch itself
+// checked. The shorter ones cut the range of lags off at different places.
+constexpr int kFullWindow = 4096;
+constexpr int kWindowLengths[] = { kFullWindow, 4095, 3001, 1000, 123, 60, 10 };
+
+struct PitchAnswer
+{
+    float hz = 0.0f;
+    // Clarity is clamped to 0..1, so a leftover -1 reveals a search that returned without writing
+    // it.
+    float clarity = -1.0f;
+};
+
+/** Runs the search and the reference on the first `count` samples, expects the same pitch and
+    clarity from both to the bit, and returns what the search found. */
+PitchAnswer searchBothWays (const std::vector<float>& samples, int count, double rate)
+{
+    if ((size_t) count > samples.size())
+    {
+        ADD_FAILURE() << count << " samples wanted, but there are only " << samples.size();
+        return {};
+    }
+    PitchAnswer found, plain;
+    found.hz = detectPitchAutocorr (samples.data(), count, rate, found.clarity);
+    plain.hz = plainPitchSearch (samples.data(), count, rate, plain.clarity);
+    // Bit patterns are stricter than a float comparison, which would accept 0.0 for -0.0. The
+    // order of the floating-point operations therefore matters on both sides.
+    EXPECT_EQ (std::bit_cast<std::uint32_t> (found.hz), std::bit_cast<std::uint32_t> (plain.hz))
+        << found.hz << " vs " << plain.hz;
+    EXPECT_EQ (std::bit_cast<std::uint32_t> (found.clarity), std::bit_cast<std::uint32_t> (plain.clarity))
+        << found.clarity << " vs " << plain.clarity;
+    return found;
+}
+
+/** Expects the pitch `hz`, or no pitch at all when `hz` is 0. The 2% are a third of a semitone:
+    room for the tone's fade-in, which moves the best lag a little, but not for a wrong octave. */
+void expectPitch (const PitchAnswer& found, double hz)
+{
+    if (hz > 0.0)
+    {
+        EXPECT_NEAR (found.hz, hz, 0.02 * hz);
+        return;
+    }
+    EXPECT_EQ (found.hz, 0.0f);
+    EXPECT_EQ (found.clarity, 0.0f);
+}
+
 TEST (SoundMatchAnalysis, PitchSearchGivesThePlainDifferenceFunctionsAnswerToTheBit)
 {
     // Short periods settle early, long and noisy ones read every lag; the window lengths end the
@@ -260,6 +309,7 @@
     {
         std::vector<float> samples;
         double rate;
+        double hz; // the pitch to find in the full window; 0 for none, -1 where noise leaves it open
     };
     const auto mix = [] (float toneShare)
     {
@@ -270,35 +320,27 @@
         return v;
     };
     const Case cases[] = {
-        { tone (1400.0, 0.1), kRate },
-        { tone (440.0, 0.1), kRate },
-        { tone (130.8, 0.1), kRate },
-        { tone (31.0, 0.1), kRate },
-        { tone (25.5, 0.1), kRate },
-        { tone (86.0, 0.1), kRate }, // its period just past the longest lag of 1,000 samples
-        { tone (440.0, 0.1, 0.01), kRate },
-        { tone (97.0, 0.1), 48000.0 },
-        { tone (200.0, 0.2), 96000.0 },
-        { noise (0.1, 1), kRate },
-        { mix (0.3f), kRate },
-        { mix (0.7f), kRate }, // found by the minimum, not the threshold
-        { std::vector<float> (4096, 0.0f), kRate },
+        { tone (1400.0, 0.1), kRate, 1400.0 },
+        { tone (440.0, 0.1), kRate, 440.0 },
+        { tone (130.8, 0.1), kRate, 130.8 },
+        { tone (31.0, 0.1), kRate, 31.0 },
+        { tone (25.5, 0.1), kRate, 25.5 },
+        { tone (86.0, 0.1), kRate, 86.0 }, // its period just past the longest lag of 1,000 samples
+        { tone (440.0, 0.1, 0.01), kRate, 440.0 },
+        { tone (97.0, 0.1, 0.0, 0.5f, 48000.0), 48000.0, 97.0 },
+        { tone (200.0, 0.2, 0.0, 0.5f, 96000.0), 96000.0, 200.0 },
+        { noise (0.1, 1), kRate, 0.0 },
+        { mix (0.3f), kRate, 0.0 },
+        { mix (0.7f), kRate, -1.0 }, // found by the minimum, not the threshold
+        { std::vector<float> (4096, 0.0f), kRate, 0.0 },
     };
     for (const auto& c : cases)
-        for (const int count : { 4096, 4095, 3001, 1000, 123, 60, 10 })
+        for (const int count : kWindowLengths)
         {
-            ASSERT_LE ((size_t) count, c.samples.size());
-            // Clarity is clamped to 0..1, so a leftover -1 would reveal a search that returned
-            // without writing it.
-            float clarity = -1.0f, expectedClarity = -1.0f;
-            const float pitch = detectPitchAutocorr (c.samples.data(), count, c.rate, clarity);
-            const float expected = plainPitchSearch (c.samples.data(), count, c.rate, expectedClarity);
-            // Bit patterns are stricter than a float comparison, which would accept 0.0 for -0.0.
-            // The order of the floating-point operations therefore matters on both sides.
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (pitch), std::bit_cast<std::uint32_t> (expected))
-                << pitch << " vs " << expected << " (case " << (&c - cases) << ", " << count << " samples)";
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (clarity), std::bit_cast<std::uint32_t> (expectedClarity))
-                << "case " << (&c - cases) << ", " << count << " samples";
+            SCOPED_TRACE (testing::Message() << "case " << (&c - cases) << ", " << count << " samples");
+            const PitchAnswer found = searchBothWays (c.samples, count, c.rate);
+            if (count == kFullWindow && c.hz >= 0.0)
+                expectPitch (found, c.hz);
         }
 }
 
@@ -317,6 +359,42 @@
     EXPECT_TRUE (source.sustained);
     EXPECT_GT (source.width, 0.9f) << "independent channels";
     EXPECT_EQ (source.right.size(), source.left.size());
+}
+
+TEST (SoundMatchAnalysis, PitchSearchFindsTheSameToneAtEveryRate)
+{
+    for (const double rate : { 22050.0, 32000.0, kRate, 48000.0, 88200.0, 96000.0, 192000.0 })
+        for (const double hz : { 220.0, 1000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz at " << rate);
+            // A quarter of a second is 5,512 samples at the lowest rate, enough for the window.
+            const PitchAnswer found = searchBothWays (tone (hz, 0.25, 0.0, 0.5f, rate), kFullWindow, rate);
+            expectPitch (found, hz);
+            EXPECT_GT (found.clarity, 0.8f) << "a steady tone repeats almost exactly";
+        }
+}
+
+TEST (SoundMatchAnalysis, PitchSearchScalesWithTheRateItIsTold)
+{
+    // The tones are made at kRate and deliberately read at another rate, so the pitch to find is
+    // hz * readRate / kRate.
+    struct Case
+    {
+        double hz;
+        double readRate;
+        double foundHz;
+    };
+    for (const Case c : { Case { 97.0, 48000.0, 105.58 }, Case { 200.0, 96000.0, 435.37 }, Case { 440.0, 22050.0, 220.0 } })
+    {
+        const auto samples = tone (c.hz, 0.1);
+        for (const int count : kWindowLengths)
+        {
+            SCOPED_TRACE (testing::Message() << c.hz << " Hz read at " << c.readRate << ", " << count << " samples");
+            const PitchAnswer found = searchBothWays (samples, count, c.readRate);
+            if (count == kFullWindow)
+                expectPitch (found, c.foundHz);
+        }
+    }
 }
 
 TEST (SoundMatchAnalysis, PluckFallsAwayAsAOneShot)
